Test the numeric input formats with the comma as the only accepted decimal separator. The round trip test and the itDynamic test use only the default separator settings, where both characters are accepted and the point is written. A comma setup could therefore break in writing, checking or reading without those tests noticing. The round trip should also hold for a comma-only format in every input format, and the text written should contain no foreign separator. Checking and reading for the floating-point formats and itDynamic, and the text written for itExp and itFixPoint, should be pinned too. Existing expectations stay.

The helper Fmt fills in only the Format field and leaves everything else in TNumFormat at its default. In the header those defaults are a TSepSet that accepts both point and comma, and a WriteSeparator of '.'. Every test that takes its format from Fmt and changes nothing else therefore exercises one separator setup, and it is the most permissive one. The round trip test is the clearest case: it builds Fmt(fmt) for each value and never touches the separators.

That matters because the header states a contract between two fields. The control keeps WriteSeparator among the accepted separators, so that what it writes passes its own check. With the default setup this is almost impossible to violate: whichever of the two characters the writer emits, the check accepts it. A writer that ignored WriteSeparator would still pass the present round trip in all eight formats. With only the comma accepted, the agreement between writer, check and reader becomes something a test can actually see fail.

I want a second helper that starts from Fmt and sets both separator fields together. Giving Fmt a separator parameter is the obvious alternative, but its default would have to mean "write a point, accept both" while any other value would mean "accept this one only", and that is an awkward pair of meanings for one argument. A separate CommaFmt keeps the meaning of Fmt, and the existing expected texts that rely on the defaults stay as they are. It also ensures that no test that uses it sets one field and forgets the other.

For the round trip I add a loop over the two formats inside the loop over TInFormat, instead of copying the test. The expected value depends on fmt and v alone, so the rounding rule and the tolerance apply equally to both setups. A copy would duplicate the nested conditional that computes expected, and the two versions could drift apart. The seven values then run through eight formats twice, which is 112 combinations instead of 56 and still trivial in cost.

The round trip alone has a blind spot with itExp. The floating-point scanner takes a number followed by anything, so under a comma-only setting a point simply ends the number, and the check still passes. The reader may well accept either separator too, as FloatScanRead does. An itExp writer that wrongly produced a point could thus survive both steps. For that reason I also assert that the text never contains the separator the format does not write. For the integer and base formats this holds trivially, since they write digits and at most a sign.

Take -1234.25 in itFixPoint. Under the present loop the text is "-1234.25", which passes and reads back as -1234.25. With the comma format it should be "-1234,25": the text has eight characters, the comma stands at position 6, and 6 equals 8 minus the two decimal places, so the fixed-point check accepts it. The writer test pins this exact text. It also pins 1500 in itExp with three significant digits, which gives " 1.50E+03" today and should give " 1,50E+03" once WriteSeparator is the comma.

The checks need direct cases as well, because a round trip only feeds them text that ought to pass. The input ".25" is a good probe. With the default settings it is valid in itExp, itFloat and itFixPoint, and with the comma alone it is valid in none of them, while ",25" is. Having two decimals, it also satisfies the fixed-point position rule. I assert the default result next to the comma result, so that the case shows the setting, and not the shape of the text, is what decides.

For itDynamic the decimal branch follows the same rule, so ",5" passes and ".5" fails under the comma format. Reading "-2,5E1" should give -25, just as "-2.5E1" does with the point. I also read "$1F" there and expect 31, because the prefixed integers contain no separator and the setting should not affect them.

I deliberately leave one thing unpinned: what ReadText returns for a text with a point under a comma-only format. FloatScanRead is documented to take either separator, and ReadText probably relies on it, but the header does not promise this for ReadText itself. Such a text fails the check in the plain formats anyway, so an expectation there would fix an implementation detail rather than the contract.

Only the tests need to change. All the fields and functions involved are already declared in the header, and the loop over two TNumFormat values needs nothing beyond the standard library. The existing expectations keep their inputs and results. In the round trip, the failure messages should also show WriteSeparator, because a text such as "4" in itInt looks the same in both setups and would not tell which one failed.

@@ -20,6 +20,14 @@
 TNumFormat Fmt(TInFormat f) {
   TNumFormat n;
   n.Format = f;
+  return n;
+}
+
+// The same for a control set to the comma: it is the only separator accepted and the one written.
+TNumFormat CommaFmt(TInFormat f) {
+  TNumFormat n = Fmt(f);
+  n.Separators = kComma;
+  n.WriteSeparator = ',';
   return n;
 }
 
@@ -132,6 +140,12 @@
   // A blank after the prefix is skipped, and reading stops at the first non-digit: "1F" gives 31.
   EXPECT_DOUBLE_EQ(ReadText("$ 1Fz9", f), 31);
   EXPECT_DOUBLE_EQ(ReadText("", f), 0);
+  // The separator setting governs the decimal numbers and leaves the prefixed integers alone.
+  const TNumFormat comma = CommaFmt(itDynamic);
+  EXPECT_TRUE(CheckText(",5", comma));
+  EXPECT_FALSE(CheckText(".5", comma));
+  EXPECT_DOUBLE_EQ(ReadText("-2,5E1", comma), -25);
+  EXPECT_DOUBLE_EQ(ReadText("$1F", comma), 31);
 }
 
 TEST(IntegerFormat, ReadsAndSaturates) {
@@ -149,6 +163,16 @@
   EXPECT_DOUBLE_EQ(ReadText("-99999999999", f), -2147483648.0);
 }
 
+TEST(CommaFormat, TakesTheCommaAndRefusesALeadingPoint) {
+  for (TInFormat fmt : {itExp, itFloat, itFixPoint}) {
+    // ".25" is fine by default, so it is the setting that refuses it here.
+    EXPECT_TRUE(CheckText(".25", Fmt(fmt))) << int(fmt);
+    EXPECT_FALSE(CheckText(".25", CommaFmt(fmt))) << int(fmt);
+    EXPECT_TRUE(CheckText(",25", CommaFmt(fmt))) << int(fmt);
+    EXPECT_DOUBLE_EQ(ReadText("-12,25", CommaFmt(fmt)), -12.25) << int(fmt);
+  }
+}
+
 TEST(Writers, EveryFormat) {
   TNumFormat f = Fmt(itFloat);
   EXPECT_EQ(WriteText(3.14159, f), "3.14");
@@ -169,6 +193,9 @@
   EXPECT_EQ(WriteText(1.0E150, f), std::string(12, '*'));
   f.SignificantDigits = 3;
   EXPECT_EQ(WriteText(1500, f), " 1.50E+03");
+  f.WriteSeparator = ',';
+  EXPECT_EQ(WriteText(1500, f), " 1,50E+03");
+  EXPECT_EQ(WriteText(-1234.25, CommaFmt(itFixPoint)), "-1234,25");
 
   // 2.5 becomes 2 and 3.5 becomes 4, so halves round to even.
   EXPECT_EQ(WriteText(2.5, Fmt(itInt)), "2");
@@ -186,19 +213,24 @@
 TEST(Writers, RoundTripThroughTheReaders) {
   const double values[] = {0, 1, -1, 12.5, -1234.25, 65535, 1e-3};
   for (TInFormat fmt : {itExp, itFloat, itFixPoint, itInt, itHex, itOct, itBin, itDynamic}) {
-    for (double v : values) {
-      const TNumFormat f = Fmt(fmt);
-      const std::string text = WriteText(v, f);
-      EXPECT_TRUE(CheckText(text, f)) << int(fmt) << " " << text;
-      const double back = ReadText(text, f);
-      // The comparison fmt <= itFixPoint groups the formats ordered at or before itFixPoint, itExp
-      // being taken out first. These are held to two decimals, and the rest are held to the
-      // nearest integer.
-      const double expected = (fmt == itExp)        ? v
-                              : (fmt <= itFixPoint) ? std::round(v * 100) / 100
-                                                    : double(std::nearbyint(v));
-      // For an expected 0 the tolerance is 0, so zero must read back exactly.
-      EXPECT_NEAR(back, expected, std::fabs(expected) * 1e-5) << int(fmt) << " " << text;
+    for (const TNumFormat& f : {Fmt(fmt), CommaFmt(fmt)}) {
+      // The scanner lets a number end at a foreign separator, so its absence is tested on its own.
+      const char foreign = f.WriteSeparator == ',' ? '.' : ',';
+      for (double v : values) {
+        const std::string text = WriteText(v, f);
+        EXPECT_TRUE(CheckText(text, f)) << int(fmt) << " " << f.WriteSeparator << " " << text;
+        EXPECT_EQ(text.find(foreign), std::string::npos) << int(fmt) << " " << text;
+        const double back = ReadText(text, f);
+        // The comparison fmt <= itFixPoint groups the formats ordered at or before itFixPoint,
+        // itExp being taken out first. These are held to two decimals, and the rest are held to
+        // the nearest integer.
+        const double expected = (fmt == itExp)        ? v
+                                : (fmt <= itFixPoint) ? std::round(v * 100) / 100
+                                                      : double(std::nearbyint(v));
+        // For an expected 0 the tolerance is 0, so zero must read back exactly.
+        EXPECT_NEAR(back, expected, std::fabs(expected) * 1e-5)
+            << int(fmt) << " " << f.WriteSeparator << " " << text;
+      }
     }
   }
 }
